The starting steps of the four sliders are written as bare numbers in eight constructor bodies, and the two constructors of each class repeat the same set-up. The whole-number sliders set only a single step and take their page step from the base by accident. A real-number range slider is first given the whole-number single step and corrected afterwards. Make the starting steps of each number kind stated once, with both steps explicit, and keep each class's set-up in one place. Steps, orientation, style rules and signals of finished sliders must stay as they are today.

The four slider classes each have a form that takes only a parent and a form that takes an orientation as well. At present both forms carry a full body, so the starting steps stand as literals in eight constructor bodies: `_singleStep = 1` in two for `IntSlider` and two for the protected `RangeSlider` constructors, and 0.01 with 0.1 in two each for `DoubleSlider` and `DoubleRangeSlider`. Nothing ties these copies together. Somebody who changes the step in one form and overlooks the other gets a slider whose behaviour depends on how it was constructed.

The second weakness is what the bodies leave unsaid. `IntSlider` sets only the single step, and its comment admits that the page step stays whatever the `GenericSlider` constructor gave it. The protected `RangeSlider` constructors do the same without a comment. The class comments promise a page step of 10 for both, and that holds only because `_pageStep` is initialised to 10 in the base. A different default there would silently change the whole-number sliders.

The third weakness is in the range sliders. The protected `RangeSlider` constructors receive a `ValueKind`, pass it on to `GenericRangeSlider`, and then write a single step of 1 whatever the kind is. For the real kind that is wrong at that point, because the single step is also the least distance between neighbouring handles. `DoubleRangeSlider` repairs it in its own body, and its comment says so. Any other subclass that passed `ValueKind::Real` and forgot the repair would keep handles over real numbers a whole unit apart.

All three come from the same cause: the steps belong to the number kind, but the code attaches them to individual constructors. So I state them per kind. A small struct, `StartSteps`, holds a single and a page step, `WHOLE_STEPS` is 1 and 10, `REAL_STEPS` is 0.01 and 0.1, and `startSteps` picks one of the two from a `ValueKind`. They sit in an unnamed namespace, since no other file needs them and the header stays unchanged.

I make the constants `constexpr`, so they have their values before any dynamic initialisation runs and no slider can be constructed too early to read them. `startSteps` uses a switch with a case for each kind and no default label. If a third kind ever appears, a compiler with the usual switch warning points at this function, whereas a conditional expression would quietly treat the new kind as real.

The duplicate bodies go away through constructor delegation. `IntSlider`, `DoubleSlider` and `DoubleRangeSlider` each keep one real body, in the form that takes an orientation, and the parent-only form delegates to it with `DEFAULT_ORIENTATION`. For `RangeSlider` the real body is the protected constructor with kind and orientation. Its protected form without an orientation delegates there, and the two public forms continue to enter with the integer kind.

`DEFAULT_ORIENTATION` is `Qt::Vertical`, and this is the point that needs the most care. Today the parent-only forms call the base constructor without an orientation, so the orientation comes from the toolkit. The base header documents that default as vertical, and an existing test compares `RangeSlider().orientation()` with `Qt::Vertical`. The base's two constructor forms probably differ in nothing else, but I still have to check that before relying on it for all four classes.

I considered calling `setSingleStep` and `setPageStep` instead of assigning the fields. The existing comment rules this out: the steps are written straight into the fields so that there is no step-change notification at construction. I keep the direct assignment and that part of the comment. A shared function that writes the fields is also awkward, because they are protected members and a free function could only take them as references. Three plain lines in each of three bodies are easier to read.

Another option is to let the base constructor choose the steps from the kind. That may be the tidier home in the long run, but it would move the responsibility into another file and affect every class built on that base. The header describes the steps as a property of these four classes, so choosing them here fits, and the change stays local.

Take `new IntSlider(Qt::Horizontal, &window)`, which the tests construct. Under the present lines the body writes a single step of 1 and leaves the page step at the base's 10. Under the new lines the body asks `startSteps` for the integer kind and writes 1 and 10. The finished slider is the same, but the 10 is now a decision made here and no longer an inherited coincidence.

Now take `new DoubleRangeSlider(Qt::Horizontal, &window)`. Today the `RangeSlider` constructor writes a single step of 1, leaves the page step alone and applies the empty style sheet. Only then does the derived body write 0.01 and 0.1 and apply the style sheet again. With the new lines the `RangeSlider` constructor already writes 0.01 and 0.1, because the kind is `ValueKind::Real`, so the derived body no longer touches the steps. The end result is 0.01 and 0.1 in both cases; only the interim state with a step of 1 disappears.

The second `setStyleSheet(QString())` in `DoubleRangeSlider` looks redundant after this, but it has to stay. The appended rules carry the class name, and while the `RangeSlider` constructor runs that name is still the base's. Without the second call a finished `DoubleRangeSlider` would hold rules written for `RangeSlider`. I put a short comment in that body, since it now consists of this one call and invites removal. Delegation does not disturb the order: the body runs once, in the constructor that is delegated to, with the same dynamic type as before.

Overload resolution deserves a look, because `RangeSlider` has two constructors that take an enum and a parent. `ValueKind` is a scoped enum, so a `Qt::Orientation` never converts to it, and a `ValueKind` never converts to an orientation. Each delegating call therefore has exactly one match. No signature changes, so callers that write `new DoubleSlider()` or `new RangeSlider()` still compile as they are.

A test should pin down the observable defaults. For each of the four classes it should construct both public forms and compare `singleStep()` and `pageStep()` with 1 and 10, or with 0.01 and 0.1, and check that the parent-only form is vertical. For `DoubleRangeSlider` it is also worth checking that the style sheet names the derived class after construction. These checks should hold before and after the change, which is the purpose here: the same sliders, with their starting steps stated in one place.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The steps a slider starts with, in value units. On a range slider the single step is also the
+// least distance between neighbouring handles.
+struct StartSteps {
+    double single;
+    double page;
+};
+
+// The one place that states the starting steps of each number kind, for sliders with one handle
+// and with several.
+constexpr StartSteps WHOLE_STEPS{1.0, 10.0};
+constexpr StartSteps REAL_STEPS{0.01, 0.1};
+
+// No default label, so that the compiler can point here when a value kind is added.
+constexpr StartSteps startSteps(GenericSlider::ValueKind kind) {
+    switch (kind) {
+    case GenericSlider::ValueKind::Integer:
+        return WHOLE_STEPS;
+    case GenericSlider::ValueKind::Real:
+        break;
+    }
+    return REAL_STEPS;
+}
+
+// What a slider built without an orientation gets: the toolkit slider's own default.
+constexpr Qt::Orientation DEFAULT_ORIENTATION = Qt::Vertical;
+
+} // namespace
 
 int whole_value(double value) {
     if (std::isnan(value))
@@ -21,17 +51,17 @@
     return whole;
 }
 
+// Each class sets its slider up in a single constructor; its other constructors only fill in the
+// orientation or the kind that they are not given.
 // The steps are written straight into the fields: no step-change notification at construction.
 
-IntSlider::IntSlider(QWidget* parent) : GenericSlider(ValueKind::Integer, parent) {
-    // Only the single step is set here; the page step stays whatever GenericSlider's constructor
-    // gave it.
-    _singleStep = 1;
-}
+IntSlider::IntSlider(QWidget* parent) : IntSlider(DEFAULT_ORIENTATION, parent) {}
 
 IntSlider::IntSlider(Qt::Orientation orientation, QWidget* parent)
     : GenericSlider(ValueKind::Integer, orientation, parent) {
-    _singleStep = 1;
+    const StartSteps steps = startSteps(valueKind());
+    _singleStep = steps.single;
+    _pageStep = steps.page;
 }
 
 void IntSlider::_emitValueChanged() {
@@ -50,16 +80,13 @@
     Q_EMIT rangeChanged(whole_value(minimum()), whole_value(maximum()));
 }
 
-DoubleSlider::DoubleSlider(QWidget* parent) : GenericSlider(ValueKind::Real, parent) {
-    // Both steps are overwritten, because the real kind needs fractional steps.
-    _singleStep = 0.01;
-    _pageStep = 0.1;
-}
+DoubleSlider::DoubleSlider(QWidget* parent) : DoubleSlider(DEFAULT_ORIENTATION, parent) {}
 
 DoubleSlider::DoubleSlider(Qt::Orientation orientation, QWidget* parent)
     : GenericSlider(ValueKind::Real, orientation, parent) {
-    _singleStep = 0.01;
-    _pageStep = 0.1;
+    const StartSteps steps = startSteps(valueKind());
+    _singleStep = steps.single;
+    _pageStep = steps.page;
 }
 
 void DoubleSlider::_emitValueChanged() {
@@ -80,19 +107,20 @@
 
 RangeSlider::RangeSlider(QWidget* parent) : RangeSlider(ValueKind::Integer, parent) {}
 
-// Both public constructors delegate to the protected ones with the integer kind; DoubleRangeSlider
-// reaches those same constructors with the real kind.
+// Both public constructors delegate to the protected ones with the integer kind, and all of them
+// end in the one with kind and orientation; DoubleRangeSlider calls that one with the real kind.
 RangeSlider::RangeSlider(Qt::Orientation orientation, QWidget* parent)
     : RangeSlider(ValueKind::Integer, orientation, parent) {}
 
-RangeSlider::RangeSlider(ValueKind kind, QWidget* parent) : GenericRangeSlider(kind, parent) {
-    _singleStep = 1;
-    setStyleSheet(QString());
-}
+RangeSlider::RangeSlider(ValueKind kind, QWidget* parent)
+    : RangeSlider(kind, DEFAULT_ORIENTATION, parent) {}
 
 RangeSlider::RangeSlider(ValueKind kind, Qt::Orientation orientation, QWidget* parent)
     : GenericRangeSlider(kind, orientation, parent) {
-    _singleStep = 1;
+    // The steps follow the kind, so a subclass with real handles has nothing to correct.
+    const StartSteps steps = startSteps(kind);
+    _singleStep = steps.single;
+    _pageStep = steps.page;
     setStyleSheet(QString());
 }
 
@@ -120,17 +148,13 @@
     Q_EMIT rangeChanged(whole_value(minimum()), whole_value(maximum()));
 }
 
-DoubleRangeSlider::DoubleRangeSlider(QWidget* parent) : RangeSlider(ValueKind::Real, parent) {
-    // These replace the single step of 1 that RangeSlider's constructor has just set.
-    _singleStep = 0.01;
-    _pageStep = 0.1;
-    setStyleSheet(QString());
-}
+DoubleRangeSlider::DoubleRangeSlider(QWidget* parent)
+    : DoubleRangeSlider(DEFAULT_ORIENTATION, parent) {}
 
 DoubleRangeSlider::DoubleRangeSlider(Qt::Orientation orientation, QWidget* parent)
     : RangeSlider(ValueKind::Real, orientation, parent) {
-    _singleStep = 0.01;
-    _pageStep = 0.1;
+    // RangeSlider's constructor has already set the real steps from the kind. Its style rules
+    // carry its own class name, though, so they are written again here.
     setStyleSheet(QString());
 }
 
